SampleSender checks a device's high-water mark before each read, but only against the next few sequence numbers. When the journal has a gap there, as after a restart that numbers above the mark, the read jumps past the gap. Samples above the stored mark then go to the broker before they are synced. A power cut at that moment can lose such a sample, and its number can later be given to another one, which subscribers may drop as a duplicate. A sample above the mark should wait until a stored mark covers it or the file is synced. Order and completeness must not suffer.

Before each read, fill() calls markCovers() with the tail's position plus room minus 1. If the mark reaches that number, the read runs without a sync. This assumes that the sequences handed out are consecutive from the position on. JournalTail does not promise that: where the writer skipped numbers, or where samples are lost or cleared, it goes on at the next record. The check therefore covers the numbers asked for, not the numbers that arrive.

An ordinary restart is enough to trigger it, because the journal's writer deliberately numbers new samples above the stored mark. Suppose the tail stands at 1001, the mark is 1256 and room is 32. The last number checked is 1032, so marked is true and no sync is requested. If the next record is 1257, the present sink publishes it although the mark is still 1256. If the power fails before the mark rises or the file is synced, the journal may lose 1257 while the mark still allows that number to be used again. The payload carries the sequence so that a subscriber can drop duplicates, so a reused number can make it discard a real measurement.

The decision has to be made per sample, inside the sink, because only there is the actual sequence known. When marked is true and sample.sequence is greater than *device.highWater, the sink remembers that sequence in aboveMark and publishes nothing further from this read. Dereferencing highWater is safe there, because markCovers() returns true only for a device that has a mark. When marked is false the file was synced first, so the comparison does not apply and those samples go out as they do now.

After the read, the tail seeks back to the held sample and another round is requested. In the example that round starts at 1257 and asks for cover up to 1288, which 1256 does not give, so markCovers() tries to store a higher mark. If that works, 1257 goes out under it. If it fails, marked is false and the read asks for a synced file. Both outcomes are the rule the code already follows for a device without a mark, so I need no second policy.

I considered storing a new mark from inside the sink. That would save the second read, but if the store failed, the sink would hold a sample from an unsynced read with no way to sync the file. Requesting a sync for each read would also be safe, but it would give up sending samples as soon as they are in the file. Checking a larger number up front does not help either, since a gap can be longer than any fixed margin.

The loop flag needs care. It is now set only when something was published, and in the first example nothing is published before the held sample. The loop could then end with the sample waiting for a later pass. I rename sentInRound to roundDue and set it in the held case as well. I also set device.backlog, so that the device is not passed over when unread is 0, and so that the sample stays due if the window fills first. The loop still advances, because the next read starts at the held sample, with either a mark that covers it or a synced file.

The unread count also matters. The value returned by read() includes the samples held back, so subtracting it would count them as read. With the mark at 1256, records 1200 to 1204 and then 1257 onwards, the present code publishes all of them in one turn. The new code publishes five, lowers unread by five and holds 1257. The refusal branch stays ahead of this case and keeps its behaviour. One small cost remains: if a sample beyond the held one is lost within the same read, the tail probably counts it again on the second read, as can already happen after a refusal.

A test should build a journal with a gap that ends above the stored mark, and have the publish callback read the folder's mark on each call. Each published sequence should be at or below that mark, and the samples should arrive once and in order. A second case should put a few records before the gap, to pin down that they go out first. A third should make the store fail and check that the sample above the mark goes out only after a sync.

@@ -249,13 +249,15 @@
 
 // Reads the devices that have samples to read (every device with
 // `everyDevice`), a turn each, until nothing more comes or the window is full.
+// A sample above its device's mark ends the turn and goes first in the next
+// one, once the mark is raised or the file synced.
 void SampleSender::fill(bool everyDevice) {
     if (devices_.empty()) {
         return;
     }
-    bool sentInRound = true;
-    while (sentInRound && byMessageId_.size() < options_.inFlight) {
-        sentInRound = false;
+    bool roundDue = true;
+    while (roundDue && byMessageId_.size() < options_.inFlight) {
+        roundDue = false;
         for (size_t n = 0; n < devices_.size() && byMessageId_.size() < options_.inFlight; ++n) {
             Device& device = *devices_[nextDevice_];
             nextDevice_ = (nextDevice_ + 1) % devices_.size();
@@ -266,11 +268,19 @@
             // Without a mark stored, only what is on the disk may go.
             const bool marked = markCovers(device, device.tail->position() + room - 1);
             std::optional<uint64_t> refused;
+            // The tail passes over numbers that were never written or are
+            // lost, so a sample can lie beyond what was asked of the mark.
+            std::optional<uint64_t> aboveMark;
+            uint64_t sentInTurn = 0;
             const std::string topic = topics_.samples(device.info.key);
             const size_t read = device.tail->read(
                 room,
                 [&](const JournalSample& sample) {
-                    if (refused) {
+                    if (refused || aboveMark) {
+                        return;
+                    }
+                    if (marked && sample.sequence > *device.highWater) {
+                        aboveMark = sample.sequence;
                         return;
                     }
                     const int id = publish_(topic, payloadOf(device, sample));
@@ -281,7 +291,8 @@
                     device.flights.push_back({sample.sequence, id, false});
                     byMessageId_[id] = {&device, sample.sequence};
                     ++sent_;
-                    sentInRound = true;
+                    ++sentInTurn;
+                    roundDue = true;
                 },
                 !marked);
             if (device.tail->skipped() > device.skippedTold && notice_) {
@@ -295,6 +306,15 @@
                 device.tail->seek(*refused);
                 device.backlog = true;
                 return;
+            }
+            if (aboveMark) {
+                // Read again from there: markCovers() then sees its number,
+                // and stores a mark above it or has the file synced.
+                device.tail->seek(*aboveMark);
+                device.unread -= std::min(device.unread, sentInTurn);
+                device.backlog = true;
+                roundDue = true;  // even when nothing was sent before it
+                continue;
             }
             device.unread -= std::min<uint64_t>(device.unread, read);
             // Nothing read of what wake() told: the file could not be synced;
